The tests of the love marks check each gradual change at one or two points only. The fades of the floating heart, the joy glow and the heartbreak, the slowing rise and the y pulse of the love heart, and the head start of a joy spark could all take a wrong course between those points and still pass. Please check these courses at several points each, so that a fade that starts at the wrong time, or a rise that stops slowing, fails with the frame named. All present checks must keep their strength.

The weakness is the same in several tests here: a value that changes over many frames is compared at one point, or at a middle point and an end point. For the floating heart the alpha is checked at its half value, 127, and then at 0 with the message "transparent at frame 120". A draw that dropped to 127 long before that middle point and held it there would pass both checks.

The love heart has the same gap in its rise. The height is compared after the first move only, against 56 plus 1 minus 0.9 / 28, and the pulse angle in `work[1]` is compared with 1920 after that same move. If every later move lifted the heart by the same 0.968 instead of slowing down, these two checks would not notice. The word "slowing" in the message therefore rests on a single sample.

To show this with numbers, I take frame 20. The slowing rise adds 1 - 0.9 x n / 28 on move n, so twenty moves add 20 - 0.9 x 210 / 28, which is 13.25, and the height is 69.25. A constant rise of about 0.968 would give about 75.36. The present assertions accept both behaviours, because both agree on move 1. A check on each frame up to 20 rejects the constant rise at frame 2.

I stop at frame 20 on purpose. The constant 28 suggests that the slowing ends there, but the present lines do not say whether the heart still rises at frame 28 or afterwards, so a test that reached that boundary would rest on a guess. Twenty frames are enough to separate a slowing rise from a constant one. They also take the angle past 32767, which no present check of the angle does.

That last point needs care in the comparison. `work` holds `int16_t` values, and 17 moves of 1920 give 32640, while 18 give 34560, which no longer fits. From frame 18 the stored value is negative, so I compare it as `uint16_t` with 1920 times the frame number. The highest expected value, 38400 at frame 20, is below 65536, so no second wrap can confuse the comparison.

For the pulse itself, the present draw is made at angle 0, where x is halfway between the two factors and y is at the larger one, 0.6375. This fits y following the cosine of the angle and x following the sine, probably with one amplitude for both. Under that reading y is halfway, at 0.525, at a quarter and at three quarters of a turn, and it reaches 0.4125 at half a turn, where x is halfway again.

I leave x unchecked at the quarter turns. A value halfway at angle 0 fits a sine of either sign, and the present lines do not say which factor x reaches first. The tolerance for the new angles is 1e-5 instead of 1e-7, because the sine may come from a table that is not exactly 0 at those angles. The halfway and the smaller y differ by 0.1125 x 0.014, about 0.0016, so the looser tolerance still separates them clearly.

The two fades that go through the primitive colour can share one helper. `expect_alphas` takes the shell, the instance, its life in frames and a list of ages with the alpha expected at each. It sets `time_left` to the life minus the age, draws, and compares the low byte of the last primitive colour. The tests already set `time_left` before a draw, so this is the same technique, and it avoids playing a hundred frames for a handful of samples.

The expected alphas follow from the half values. For the floating heart, 127 at frame 90 and 0 at frame 120 place the start of a straight fade at frame 60. That gives 191 at frame 75, from 191.25, and 63 at frame 105, from 63.75, with the fraction cut as the present comment describes. The ages 30 and 60 must still give 255, and this is what catches a fade that begins too early. The straight shape is probably right, since the service table has a linear interpolation by frame.

The heartbreak gets the same treatment over its life of 128 frames. Its present check compares the whole word 0xFFC8FF7F, which fixes the colour bytes and the half alpha together, and I keep it. With the half alpha at frame 118 and the end at 128, the fade starts at 108, and the samples at 113 and 123 are again 191 and 63. I put the sweep after the `scale.z` assertion, so that this assertion still reads the scale left by the draw it was written for.

The joy glow is different, because its alpha is kept in `work[0]` and changes as frames are played after the kill. The present test moves 36 frames, expects 75, moves 36 more and expects the glow to be gone. I split each half in two. A straight fade gives 112.5 after 18 frames and 37.5 after 54. An integer cannot hold either value, so I accept both neighbours, while 75 at the middle stays an exact comparison and the glow must still be gone after 72 frames.

The joy spark test compares a spark made with 0 steps and one made with 3. Its comment already describes the arithmetic: 3 x 0.4 of rise plus 0.01 + 0.02 + 0.03 of lift, at a cost of two frames of life per step. I make four sparks, with 0 to 3 steps, and advance the expected speed and height alongside them. With one step the life must be 90 frames, the height 40.41 and the speed 0.41. With two steps these are 88, 40.83 and 0.42.

An alternative is a separate test for the sparks in between, but it would repeat the scripted random draws and the set-up for the same property. Extending the present test is cheaper, as long as the spark with 0 steps keeps index 0, because the later assertions read `s[0]`. The queue has to grow to four pairs of draws, since each spark takes two, and the expected size becomes 4. I keep the literal checks of 40 and 41.26 next to the loop, so that an error in the running sum cannot hide an error in the spark.

What the tests should pin down is therefore the course of each change and not only its ends, and each failure should say where the course goes wrong. For that reason every looped assertion prints its frame, angle or step count. The helper also asserts that the draw produced a primitive colour before it reads the last one, so a draw that appends nothing fails with its frame instead of reading from an empty vector. The expectations follow from values the tests already state, together with the straight fades and the cosine that I take as probable.

@@ -31,6 +31,23 @@
         EXPECT_FLOAT_EQ(r.position.y, 30.0f) << "10 below the head";
     }
     return out;
+}
+
+// The alpha expected of an effect's draw at one age.
+struct AlphaAtAge {
+    float age; // in frames
+    uint32_t alpha;
+};
+
+// Draws the effect at each age and checks the low byte of its last primitive colour. The age is
+// set through the frames left, so no frame is played and the cases may come in any order.
+void expect_alphas(EffectShell& fx, effect_instance* e, float life, const std::vector<AlphaAtAge>& cases) {
+    for (const AlphaAtAge& c : cases) {
+        e->time_left = life - c.age;
+        const EffectDrawWords d = fx.drawn();
+        ASSERT_FALSE(d.prims.empty()) << "frame " << c.age;
+        EXPECT_EQ(d.prims.back().w1 & 0xFF, c.alpha) << "frame " << c.age;
+    }
 }
 
 TEST(EffectLoveMarks, HeartEmitterSendsAHeartEveryEightSubSteps) {
@@ -81,6 +98,10 @@
     // The low byte of the colour word is the alpha; 127 is half of 255 with the fraction cut.
     EXPECT_EQ(d.prims.back().w1 & 0xFF, 127u);
     EXPECT_NEAR(e->scale.z, 0.0075f, 1e-7f);
+    // The fade takes the second half of the 120 frames. A quarter of it takes away a quarter of
+    // the alpha, again with the fraction cut.
+    expect_alphas(fx, e, 120.0f,
+                  {{30.0f, 255u}, {60.0f, 255u}, {75.0f, 191u}, {90.0f, 127u}, {105.0f, 63u}, {120.0f, 0u}});
     e->time_left = 0.0f;
     EXPECT_EQ(fx.drawn().prims.back().w1 & 0xFF, 0u) << "transparent at frame 120";
     EXPECT_EQ(fx.drawn().last_list(), effect_mark_models.floating_heart.list);
@@ -101,6 +122,15 @@
     // lifts the heart by about 0.968.
     EXPECT_NEAR(e->pos.y, 56.0f + (1.0f - 0.9f / 28.0f), 1e-5f) << "frame 1 of the slowing rise";
     EXPECT_EQ(e->work[1], 1920);
+    // Each later move lifts it by a little less. The angle passes half a turn at frame 18, where
+    // the signed word turns negative, so it is compared without its sign.
+    float height = 56.0f + (1.0f - 0.9f / 28.0f);
+    for (int frame = 2; frame <= 20; frame++) {
+        fx.move();
+        height += 1.0f - 0.9f * static_cast<float>(frame) / 28.0f;
+        EXPECT_NEAR(e->pos.y, height, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(static_cast<uint16_t>(e->work[1]), 1920 * frame) << "frame " << frame;
+    }
     e->time_left = 82.0f; // frame 30: base 0.014, factors 0.6375 and 0.4125
     // work[1] is the angle of the pulse, which gains 1920 a move, about 34 moves to a full turn.
     // At angle 0 x lies midway between the two factors, (0.6375 + 0.4125) / 2 = 0.525, while y
@@ -110,6 +140,19 @@
     EXPECT_NEAR(e->scale.x, (0.5f * 0.225f + 0.4125f) * 0.014f, 1e-7f);
     EXPECT_NEAR(e->scale.y, 0.6375f * 0.014f, 1e-7f);
     EXPECT_EQ(d.last_list(), effect_mark_models.love_heart.list);
+    // The rest of the turn at the same age: y is midway at both quarters and at the smaller factor
+    // after half a turn.
+    struct Pulse {
+        int angle;
+        float y;
+    };
+    for (const Pulse& p : {Pulse{0x4000, 0.525f}, Pulse{0xC000, 0.525f}, Pulse{0x8000, 0.4125f}}) {
+        e->work[1] = static_cast<int16_t>(p.angle);
+        fx.draw();
+        EXPECT_NEAR(e->scale.y, p.y * 0.014f, 1e-5f) << "angle " << p.angle;
+    }
+    // The last draw was the one at half a turn.
+    EXPECT_NEAR(e->scale.x, 0.525f * 0.014f, 1e-5f) << "x is midway again";
 }
 
 TEST(EffectLoveMarks, JoyGlowGrowsLivesUntilKilledAndFadesWhileItsSparksStop) {
@@ -142,9 +185,15 @@
     // The kill sets a new 72-frame timer for the fade, and the alpha follows it: 150 x 36 / 72 =
     // 75.
     EXPECT_EQ(glow->timer, 72);
-    fx.move(36);
+    // Four stops, a quarter of the fade apart. The first and the third fall on a half, which the
+    // integer cannot hold, so both of its neighbours are accepted.
+    fx.move(18);
+    EXPECT_NEAR(glow->work[0], 112.5, 0.5) << "a quarter of the fade";
+    fx.move(18);
     EXPECT_EQ(glow->work[0], 75) << "half way through the 72-frame fade";
-    fx.move(36);
+    fx.move(18);
+    EXPECT_NEAR(glow->work[0], 37.5, 0.5) << "three quarters of the fade";
+    fx.move(18);
     EXPECT_EQ(fx.first(JOY_GLOW), nullptr);
 }
 
@@ -163,22 +212,29 @@
 
 TEST(EffectLoveMarks, JoySparkMadePartWayIsShorterAndAlongItsPath) {
     ScriptedRandom random;
-    // Each spark takes two draws, the colouring first and then the direction, so the two pairs
-    // make sparks that differ only in their sixth argument.
-    random.queue({0.15f, 0.5f, 0.15f, 0.5f}); // colouring 1, straight up
-    EffectShell fx;
-    fx.make(JOY_SPARK, {0.0f, 40.0f, 0.0f}, 1, 0, 0xFFFF, 0, 0);
-    fx.make(JOY_SPARK, {0.0f, 40.0f, 0.0f}, 1, 0, 0xFFFF, 3, 0);
+    // Each spark takes two draws, the colouring first and then the direction, so the four pairs
+    // make sparks that differ only in their sixth argument, the steps already travelled.
+    random.queue({0.15f, 0.5f, 0.15f, 0.5f, 0.15f, 0.5f, 0.15f, 0.5f}); // colouring 1, straight up
+    EffectShell fx;
+    for (int16_t steps = 0; steps <= 3; steps++) fx.make(JOY_SPARK, {0.0f, 40.0f, 0.0f}, 1, 0, 0xFFFF, steps, 0);
     const std::vector<effect_instance*> s = fx.live(JOY_SPARK);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->timer, 92);
-    // Each of the three steps already travelled costs two frames of life: 92 - 3 x 2 = 86.
-    EXPECT_EQ(s[1]->timer, 86);
-    EXPECT_FLOAT_EQ(s[1]->time_left, 86.0f);
+    ASSERT_EQ(s.size(), 4u);
+    float height = 40.0f;
+    float rise = 0.4f;
+    for (int steps = 0; steps <= 3; steps++) {
+        const effect_instance* spark = s[static_cast<size_t>(steps)];
+        // Each step already travelled costs two frames of life: 92, 90, 88, 86.
+        EXPECT_EQ(spark->timer, 92 - 2 * steps) << steps << " steps";
+        EXPECT_FLOAT_EQ(spark->time_left, static_cast<float>(92 - 2 * steps)) << steps << " steps";
+        EXPECT_NEAR(spark->pos.y, height, 1e-4f) << steps << " steps";
+        EXPECT_NEAR(spark->velocity.y, rise, 1e-6f) << steps << " steps";
+        // The lift raises the speed first, then the step moves the spark by the new speed.
+        rise += 0.01f;
+        height += rise;
+    }
     EXPECT_FLOAT_EQ(s[0]->pos.y, 40.0f);
     // Three steps: 3 x 0.4 up, plus 0.01 + 0.02 + 0.03 of the lift.
-    EXPECT_NEAR(s[1]->pos.y, 41.26f, 1e-4f);
-    EXPECT_NEAR(s[1]->velocity.y, 0.43f, 1e-6f);
+    EXPECT_NEAR(s[3]->pos.y, 41.26f, 1e-4f);
     EXPECT_EQ(s[0]->work[0], 1);
     EXPECT_EQ(s[0]->work[2], -1267) << "no x speed: turns the other way";
     // Unseen for 40 frames.
@@ -232,6 +288,8 @@
     const EffectDrawWords d = fx.drawn();
     EXPECT_EQ(d.prims.back().w1, 0xFFC8FF7Fu);
     EXPECT_FLOAT_EQ(e->scale.z, 0.0075f);
+    // The fade takes the last 20 of the 128 frames.
+    expect_alphas(fx, e, 128.0f, {{108.0f, 255u}, {113.0f, 191u}, {118.0f, 127u}, {123.0f, 63u}, {128.0f, 0u}});
 }
 
 } // namespace
